`velmora-cli help encode` ignores the word after `help` and prints the complete help, so a user who wants one command's options has to search through every command. `help COMMAND` should print just that command's usage, description, options and notes, and say where the rest is explained. If the word after `help` is not a command, that should be reported as bad usage, so a typo is not mistaken for success. The full help should list the new form. Plain `help`, `--help` and `-h` must keep printing the full help, as must `help` followed by a word starting with a dash.

At present `runCli` compares only the first word with `--help`, `-h` and `help`, and on a match it returns `printHelp()`. That function takes no argument and always writes `cliHelpText()`, so whatever follows `help` is dropped without a word. A user who types `help encode` has clearly asked about one command and gets the text for all of them.

The data for a shorter answer already exists. Each `CliCommand` carries its name, synopsis, description, option list, `helpNotes` and a `readsInput` flag. `cliHelpText` already loops over `cliCommands()` to print rows from the name, synopsis and description, and it gathers `command.options` the same way. What is missing is a function that puts these pieces together for a single command, and a place in `runCli` that looks at the second word.

I build the short text in `commandHelpText`, next to the other help helpers. It prints a usage line, the description, the options and, when there are any, the command's notes. When `readsInput` is set, the shared input options come before the command's own, because the command accepts them too. I do not repeat the explanation of INPUT or the table of kinds, since that would bring back much of the length the user wants to avoid. A closing line points to `velmora-cli --help` for those, for the correction levels and for the exit statuses.

The option rows need the same rule in both texts: an option is listed once by its first name, and the first description met wins. That loop sits inside `cliHelpText` today, so I move it into `optionRows` and call it from both functions. Copying it would let the two listings drift apart. `cliHelpText` still starts from `inputOptions()` and then appends every command's options in the same order, so its option section comes out as before.

To find the command I walk `cliCommands()` and do not call `findCliCommand`. The latter chooses a command as it will run with given arguments, and for an export that can mean a different module depending on whether verification is asked for. Help has no such arguments to pass. Using the same table as the full help guarantees that both texts describe the same entry with the same options.

`printHelp` has to write either text, so it takes the text as a parameter whose default is `cliHelpText()`. Calls without an argument therefore keep printing the full help, and the handling of a failed write stays in one place. I leave `encode --help` alone: the comment in `runCli` says that a later `-h` or `--help` is caught by the parser, and scripts or tests may rely on the full text there. Changing it would be a separate decision.

Take `velmora-cli help encode`. Under the present lines, `name` is `help`, the condition matches and the full help goes to standard output with status 0. Under the new lines, the second word matches the entry called `encode`, so the output starts with `Usage: velmora-cli encode` followed by that command's synopsis, and the status is still 0 when the write succeeds. Now take `velmora-cli help encod`. Today it also prints the full help with status 0. Afterwards it gives the message `"encod" is not a command (see velmora-cli --help)` on standard error and status 1, which is the value of `CliExit::badUsage`.

Some second words need care. `help --help` and `help -h` print the full help today, and a word that starts with a dash is not a command name, so I let such words fall through to the existing condition. `help help` becomes bad usage unless the table holds an entry named `help`, which it probably does not, because the word is handled before the command to run is looked up. Words after the command name stay ignored, as the present code ignores everything after `help`, so `help encode extra` shows the help for `encode`.

The full help must mention the new form, or nobody will find it. I add a `help COMMAND` row after the rows that come from the command table, since it is typed like a command and does not belong among the options. That row is the only difference in the text of `cliHelpText`. The comment at the top of the file says that help is handled before any command is looked up, which is no longer quite true, so I reword it and mention the short form there as well.

A test should pin down that `help encode` returns 0 and prints the usage line and options of `encode` without the `Commands:` section. It should check that an unknown word returns 1 and writes nothing to standard output, and that `help`, `--help`, `-h` and `help --help` still print exactly `cliHelpText()`. One more case is worth having: for a command with `readsInput` set, `--kind` and `--field` each appear once in the option rows, and for a command without it they appear only if the command defines them itself.

@@ -1,12 +1,12 @@
 /*
  * Turns velmora-cli's argument list into an exit status. runCli handles help and version before
- * looking up any command, then builds one QCommandLineParser from the help switch, the shared
+ * looking up a command to run, then builds one QCommandLineParser from the help switch, the shared
  * INPUT options (only when the command reads input) and the command's own options. For an
  * input-reading command it settles INPUT against --kind, rejects stray arguments and runs the
  * command's checkUsage, and only then reads the input, so a usage mistake is reported without
  * opening a file or consuming standard input. Every failure passes through report, which prints
  * one message and turns its CliExit into the status; cliHelpText builds the help from the same
- * command list and options.
+ * command list and options, and commandHelpText the shorter one that "help COMMAND" prints.
  */
 #include "cli/CliRunner.h"
 
@@ -81,6 +81,41 @@
     return fields.join(QStringLiteral(", "));
 }
 
+QString optionRows(const QList<QCommandLineOption> &options)
+{
+    // An option is listed once, by its first name: one already listed is skipped, keeping the
+    // first description met.
+    QString rows;
+    QStringList seen;
+    for (const QCommandLineOption &option : options) {
+        if (seen.contains(option.names().constFirst()))
+            continue;
+        seen << option.names().constFirst();
+        rows += helpRow(optionSynopsis(option), option.description());
+    }
+    return rows;
+}
+
+// What "help COMMAND" prints: the command's own lines, and where to find what all commands share.
+QString commandHelpText(const CliCommand &command)
+{
+    QString help = CliText::tr("Usage: velmora-cli %1 %2").arg(command.name, command.synopsis) + u'\n';
+    help += command.description + u'\n';
+
+    QList<QCommandLineOption> options;
+    if (command.readsInput)
+        options = inputOptions();
+    options += command.options;
+    if (!options.isEmpty())
+        help += u'\n' + CliText::tr("Options:") + u'\n' + optionRows(options);
+
+    if (!command.helpNotes.isEmpty())
+        help += u'\n' + command.helpNotes + u'\n';
+    help += u'\n' + CliText::tr("See velmora-cli --help for INPUT, kinds, correction levels and exit statuses.")
+            + u'\n';
+    return help;
+}
+
 // Every error path in runCli ends here: the message goes to standard error and the failure's
 // CliExit becomes the process status.
 int report(const CliFailure &failure)
@@ -96,9 +131,9 @@
 
 // Help goes to standard output with status 0; if that write fails, the write failure's own message
 // and status are reported instead.
-int printHelp()
-{
-    if (const auto failure = writeStandardOutput(cliHelpText().toUtf8()))
+int printHelp(const QString &text = cliHelpText())
+{
+    if (const auto failure = writeStandardOutput(text.toUtf8()))
         return report(*failure);
     return 0;
 }
@@ -114,6 +149,8 @@
     // One row per command: its name and synopsis as the left column, aligned at column 38.
     for (const CliCommand &command : cliCommands())
         help += helpRow(command.name + u' ' + command.synopsis, command.description);
+    // Written by hand because runCli handles the word itself; it is not in the command list.
+    help += helpRow(QStringLiteral("help COMMAND"), CliText::tr("Show the usage and options of one command."));
 
     help += u'\n' + CliText::tr("INPUT is a saved code (.velmoracode), a bare payload JSON object, or - for")
             + u'\n' + CliText::tr("standard input; or, instead of INPUT, --kind KIND with --field NAME=VALUE")
@@ -128,18 +165,11 @@
         help += helpRow(storedValue(kind), fieldsHelp(kind), 12);
 
     help += u'\n' + CliText::tr("Options:") + u'\n';
-    // An option is listed once, by its first name: one already listed by the input options or an
-    // earlier command is skipped, keeping the first description met.
-    QStringList seen;
+    // The input options come first, so a name they share with a command keeps their description.
     QList<QCommandLineOption> options = inputOptions();
     for (const CliCommand &command : cliCommands())
         options += command.options;
-    for (const QCommandLineOption &option : options) {
-        if (seen.contains(option.names().constFirst()))
-            continue;
-        seen << option.names().constFirst();
-        help += helpRow(optionSynopsis(option), option.description());
-    }
+    help += optionRows(options);
     // Help and version are written by hand because they belong to no option list: help is
     // registered on the parser directly and --version is handled before parsing.
     help += helpRow(QStringLiteral("-h, --help"), CliText::tr("Show this help."));
@@ -165,7 +195,16 @@
         return usageFailure(CliText::tr("no command given (see velmora-cli --help)"));
     const QString &name = args.first();
     // Help and version are recognised here only as the first word; "help" also works as a bare
-    // word. A later -h or --help is caught by the parser below.
+    // word, and a command after it asks for that command's help alone. A word with a dash after
+    // it is no command and gives the full help. A later -h or --help is caught by the parser below.
+    if (name == QLatin1String("help") && args.size() > 1 && !args.at(1).startsWith(u'-')) {
+        const QString &topic = args.at(1);
+        // Searched in the list the full help shows, so both describe the same command.
+        for (const CliCommand &command : cliCommands())
+            if (command.name == topic)
+                return printHelp(commandHelpText(command));
+        return usageFailure(CliText::tr("\"%1\" is not a command (see velmora-cli --help)").arg(topic));
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")
         || name == QLatin1String("help"))
         return printHelp();
